compare() takes every unit it reports from the fine run and never looks at the units of the coarse run. If the fine run is in STB/DAY and PSIA and the coarse run is in SM3/DAY and BARSA, the raw numbers are compared as they stand and two agreeing models look badly wrong. Such a pair should be refused with an error that names the series and both units, for the needed field series and for the bottom-hole pressure of wells in both runs. The report must stay untouched. Runs whose units match, or leave a unit blank, should compare as today.

The summary data of each run carries a unit for every vector, but compare() uses only one side of that. The `unit` lambda reads `fine.units` and nothing else, and the well rows likewise pass `fine.units[v]` next to values from both runs. The check at the top of the function stops at "has no values of", so it establishes that the series exist and says nothing about what their numbers mean.

The consequence is a wrong result with no warning. Take a fine run that produces 100000 STB of oil and a coarse run that produces 15900 SM3, which is nearly the same volume. `relative` computes `coarse / fine - 1`, so it returns 15900 / 100000 - 1, about -0.84. The report grades anything beyond 20 % as poor, so a good upscaling is shown as a failure, and the coarse figure stands under the label STB. Pressure behaves the same way: 3000 PSIA against 206.8 BARSA is the same pressure, yet dividing the numbers gives about 0.07.

I considered converting the coarse values into the fine run's units. That needs a table of factors for oil, water, gas, pressure and time, and a decision about every unit name missing from the table. A wrong or missing factor would bring back the silent error I want to remove. Both runs are supposed to describe the same reservoir, and the coarse deck probably derives from the fine one, so differing units most likely mean that the wrong pair was chosen. Refusing the pair is the more honest answer, and compare() already has a way to do it: set `error` and return false.

The check belongs directly after the existing test for missing series and before `report.fine_time` is assigned. At that point the needed series are known to exist and the report has not been written to, so a refused pair still leaves it untouched. Checking inside the row-building code would be closer to the use of each unit, but it would leave half a report behind on failure.

The first loop covers the whole `needed` array, which includes TIME. That matters because a run with times in hours against one in days would misalign every step, whatever the rates say. The second loop goes over the fine run's keys and checks the bottom-hole pressures. A well that the coarse run lacks must not cause a refusal, since it is reported through `wells_missing`. `unit_of` returns an empty string for a key the run does not have, and `same_unit` accepts an empty unit, so such a well passes without a separate test.

An empty unit on either side counts as no information, not as a difference. Refusing on it would reject pairs that compare today merely because one run left the field blank. `unit_of` also handles a `units` vector shorter than `keys`. This matters now because the coarse run's units have not been read here before, so the new check should not begin by assuming that they are complete.

The comparison of unit names is exact, so two spellings of one unit would be refused. I accept that: the names come from the simulator's own summary, both runs probably use the same simulator, and the message shows both names so that the user can see what differs. For the example above it reads "the fine run gives FOPR in STB/DAY but the coarse run in SM3/DAY". Only the first difference is reported, because a run in another unit system differs in most series and a long list would add little.

Two existing lines should share the new helpers. The `unit` lambda can call `unit_of(fine, key)`, which yields the same label as today wherever the fine run has a unit entry. The test for the "WBHP:" prefix is now needed both in the check and in the loop that builds the well rows, so it becomes `is_bhp`. Otherwise the two places could drift apart and a pressure could be compared without its unit having been checked. The comment at the top of the source also has to mention the units, since it describes what compare() checks first.

For callers, the visible difference is that compare() can now return false for a pair that has all its series. The comment on its declaration mentions only missing series as a reason, so it deserves a sentence of its own later. The signature and the meaning of `error` are unchanged.

A test should build two runs that differ only in the unit of FOPR, then expect false, a message with FOPR and both units, and a report with no rows. The same is worth doing for TIME and for one shared well's pressure. Two more cases should still return true: a coarse run with a blank unit, and a fine well in PSIA that the coarse run lacks, which should still end up in `wells_missing`.

@@ -1,8 +1,10 @@
 /*
  * Measures how far a coarse run's summary series stray from the fine run's by treating them as
  * step functions and integrating over the union of both runs' step times, so the runs may use
- * different time steps. compare() checks the needed series first, then fills the caller's report
- * in a fixed order: phase totals, rates, ratios, field pressure, wells and the breakthrough day.
+ * different time steps. They may not use different units: no value is converted, so compare() first
+ * checks that the needed series are there and that the runs name no differing units for what it
+ * compares. Then it fills the caller's report in a fixed order: phase totals, rates, ratios, field
+ * pressure, wells and the breakthrough day.
  * Totals, means and RMS errors rest on the one integral() helper. Nothing is kept between calls.
  */
 #include "SimulationComparison.h"
@@ -54,6 +56,29 @@
     return fine != 0 ? coarse / fine - 1 : coarse == 0 ? 0 : NAN;
 }
 
+// Whether `key` names a well's bottom-hole pressure, as "WBHP:PROD1" does.
+bool is_bhp(const std::string& key) {
+    return key.rfind("WBHP:", 0) == 0;
+}
+
+// The unit the run names for `key`, such as "PSIA" for "FPR". Empty when the run lacks the series
+// or names no unit for it.
+std::string unit_of(const Orvane::SummaryData& run, const std::string& key) {
+    const int v = run.index(key);
+    return v < 0 || size_t(v) >= run.units.size() ? std::string() : run.units[size_t(v)];
+}
+
+// False, with `error`, when the runs name different units for `key`. Without this, 100000 STB
+// against the equal 15900 SM3 would count as an error of -0.84. An empty unit tells nothing, so it
+// agrees with any other; a series that only one run has passes for the same reason.
+bool same_unit(const Orvane::SummaryData& fine, const Orvane::SummaryData& coarse,
+               const std::string& key, std::string& error) {
+    const std::string f = unit_of(fine, key), c = unit_of(coarse, key);
+    if (f.empty() || c.empty() || f == c) return true;
+    error = "the fine run gives " + key + " in " + f + " but the coarse run in " + c;
+    return false;
+}
+
 // "STB" from "STB/DAY".
 std::string total_unit(const std::string& rate_unit) {
     const size_t slash = rate_unit.find('/');
@@ -118,13 +143,21 @@
                         " run has no values of " + key;
                 return false;
             }
+    // Also before the report is touched. TIME is among the needed series, so days against hours are
+    // refused as well. A well the coarse run lacks passes here and is listed as missing below.
+    for (const char* key : needed)
+        if (!same_unit(fine, coarse, key, error)) return false;
+    for (const std::string& key : fine.keys)
+        if (is_bhp(key) && !same_unit(fine, coarse, key, error)) return false;
+
     const Doubles &ft = *fine.series("TIME"), &ct = *coarse.series("TIME");
     report.fine_time = ft;
     report.coarse_time = ct;
     report.fine_end = ft.back();
     report.coarse_end = ct.back();
     const double end = std::min(ft.back(), ct.back());
-    auto unit = [&](const std::string& key) { return fine.units[size_t(fine.index(key))]; };
+    // The fine run's unit labels both runs' values: the check above let no differing pair through.
+    auto unit = [&](const std::string& key) { return unit_of(fine, key); };
     using Kind = SimulationQcReport::Kind;
 
     static const std::pair<const char*, const char*> phases[] = {
@@ -163,7 +196,7 @@
     for (size_t v = 0; v < fine.keys.size(); ++v) {
         const std::string& key = fine.keys[v];
         // The key "WBHP:PROD1" yields the well "PROD1".
-        if (key.rfind("WBHP:", 0) != 0) continue;
+        if (!is_bhp(key)) continue;
         const std::string well = key.substr(5);
         if (const Doubles* c = coarse.series(key))
             rms_row("BHP " + well, fine.units[v], fine.values[v], *c);
